The journeys read one channel button of the scene manager, channel B of FX1 in scene 1, and never choose a channel there. A channel that went to the wrong scene, or to all four, would pass unnoticed. We want a journey in which the user picks another channel for the amp in scene 2 while scene 1 plays. It should confirm that only scene 2 changes, and that the amp takes the channel there.

The check on the scene manager at the end of the amp's journey waits until `getChannelButton (0, 0, 1)` is lit, which is channel B for FX1 in scene 1. It then reads the block label. That is a reading of one button out of the sixteen that FX1 has across four scenes and four channels. It would still pass if channel A of the same cell were lit as well, or if scenes 2 to 4 showed something the device does not hold. The button is only read, so the path from a click in this panel to the device goes unchecked here.

That path deserves its own journey because the panel does not send every cell the same way. As I know `SceneManagerPanel`, a change for the current scene goes to the slot's block, while a change for any other scene goes to the global block 206, with the parameter number computed from scene and slot. For scene 2 and FX1 that is parameter 27. An error in that number would put the channel into another scene or slot. I therefore click in scene 2 while scene 1 is current, and I wait for the scene 1 button to be lit first, so that the precondition is explicit.

I add two small helpers to the fixture. `ampChannels` reads the amp's channel in all four scenes from the device with `getChannelInScene`. `fx1Shows` compares all sixteen FX1 buttons with four such channels and requires exactly the matching one to be lit in each scene. Comparing whole arrays is better than checking the changed cell alone, because the word "alone" is the point of the journey. Extending the amp's journey would be shorter, but that one is about the mix page, and a failure would be harder to place.

I do not want to assume which channels the preset starts with. The journey reads them and picks B for scene 2, or A if scene 2 is already on B. If the device starts with {0, 0, 0, 0}, the click is on channel index 1 and the expected result is {0, 1, 0, 0}. If a change wrongly reached every scene, the device would hold {1, 1, 1, 1} and the wait would fail, while a lone check of scene 2 would accept it. If it starts with {0, 1, 0, 0}, the expected result is {0, 0, 0, 0}. Either way the click has to change something.

The button may only appear once the panel has polled the device, so I wait for `isSeenByUser` before clicking. After the click, both the device and the panel get a `waitFor`, since the panel probably learns the new value from a later poll. Finally the journey clicks the button of scene 2 and waits until the device is in that scene with the amp on the chosen channel, which shows that the stored value is the one that plays. The existing checks on scene 1 and the label stay as they are.

@@ -67,6 +67,29 @@
     static juce::Colour faceOf (juce::Button& button)
     {
         return PaintHelpers::paintToImage (button).getPixelAt (5, button.getHeight() / 2);
+    }
+
+    /** The channel the device's amp has in each scene. */
+    std::array<int, 4> ampChannels() const
+    {
+        return onDevice (
+            [] (SimDeviceState& d)
+            {
+                std::array<int, 4> channels{};
+                for (int scene = 0; scene < 4; ++scene)
+                    channels[(size_t)scene] = d.getChannelInScene (ampBlock, scene);
+                return channels;
+            });
+    }
+
+    /** Whether the scene manager lights these channels, one per scene, and no others for FX1. */
+    static bool fx1Shows (const SceneManagerPanel& scenes, const std::array<int, 4>& channels)
+    {
+        for (int scene = 0; scene < SceneManagerPanel::numScenes; ++scene)
+            for (int j = 0; j < SceneManagerPanel::numChannels; ++j)
+                if (scenes.getChannelButton (scene, 0, j)->getToggleState() != (j == channels[(size_t)scene]))
+                    return false;
+        return true;
     }
 
     static bool cellLooksBypassed (juce::Component* cell)
@@ -178,6 +201,37 @@
     EXPECT_EQ (scenes->getBlockLabel (0)->getText(), "FX1: Amp");
 }
 
+// A channel chosen in the scene manager for a scene that is not playing changes that scene
+// alone, and the amp takes it when the device changes to the scene.
+TEST_F (MixAndScenesJourney, AChannelChosenInTheSceneManagerCountsForItsSceneAlone)
+{
+    ASSERT_EQ (onDevice ([] (SimDeviceState& d) { return d.getEditBuffer().blockIds[0]; }), ampBlock);
+    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Manage Scenes"));
+    auto* scenes = mainScreen().getSceneManager();
+    ASSERT_NE (scenes, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return scenes->isShowing(); }, "the scene manager shows"));
+    ASSERT_TRUE (waitFor ([&] { return scenes->getSceneButton (0)->getToggleState(); }, "scene 1 is current"));
+    auto channels = ampChannels();
+    ASSERT_TRUE (waitFor ([&] { return fx1Shows (*scenes, channels); }, "FX1 shows the amp's channel in each scene"));
+
+    // Another channel than the amp has in scene 2.
+    channels[1] = channels[1] == 1 ? 0 : 1;
+    auto* button = scenes->getChannelButton (1, 0, channels[1]);
+    ASSERT_TRUE (waitFor ([&] { return isSeenByUser (*button); }, "the channel button of scene 2 shows"));
+    ASSERT_TRUE (click (*button));
+    EXPECT_TRUE (waitFor ([&] { return ampChannels() == channels; }, "the device's amp changes in scene 2 alone"));
+    EXPECT_TRUE (waitFor ([&] { return fx1Shows (*scenes, channels); }, "the buttons follow the device"));
+
+    ASSERT_TRUE (click (*scenes->getSceneButton (1)));
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            return onDevice ([&] (SimDeviceState& d)
+                             { return d.getScene() == 1 && d.getChannel (ampBlock) == channels[1]; });
+        },
+        "the amp plays the chosen channel in scene 2"));
+}
+
 // The drop-downs list what the device offers and a choice reaches the device: the amp's
 // bypass mode, and how FX2 joins the chain, which the grid then draws.
 TEST_F (MixAndScenesJourney, BypassModeAndRoutingOfferTheDevicesChoicesAndTheDeviceTakesThem)
